The range checks in the page file fuzz target are hard to read and repeat themselves. Each bound is spelled out as its own pair of comparisons, and several numbers share one condition, so an abort does not show which number was out of range. The position and rotation checks also take an absolute value, which is undefined for the most negative int and can let that value through. Please simplify these checks so that a failing line points at one number and that int is rejected. The accepted ranges must stay as they are.

The checks in this fuzz target are its oracle: they decide whether a page that the reader returned counts as correct. At present they are written as long conditions inside require. For example, checkGeometry joins X and Y in one call, and W and H in another call with four comparisons. The gauge, table, chart and page size checks in checkRanges write out the same lower and upper comparisons again, with only the field and the bound changing.

The first cost of this shape shows up when a check fails. require only calls abort, so the useful information is the calling line in the stack trace. When that line tests both W and H, or MaxValue, MinValue and Threshold together, the trace says that one of them is wrong but not which one. Whoever looks at the crash then has to open a debugger or replay the input just to learn which field to look at.

The second cost is a small hole in the checks on X, Y and Rot. They compare std::abs of an int with the bound, and std::abs is undefined for the most negative int, because its positive counterpart does not fit in the type. Suppose X is -2147483648. On common platforms std::abs gives -2147483648 back, which is less than or equal to B::Position, so the check accepts a coordinate far outside the range. An extreme of the integer type is just the kind of value that a range check in a fuzz target should catch.

I want one helper, requireWithin, which takes a value, a low end and a high end and requires the value to lie between them, both ends included. For X the call uses -B::Position and B::Position. With X at -2147483648, the comparison with -1000000 is false and the target aborts. No absolute value is taken, so nothing is undefined for any int.

The helper takes doubles. Several of the bounds, such as Position, Extent and Angle, are double constants already, while Precision, Steps and Seconds are int constants. Every int of the usual 32 bits converts to double exactly, so no comparison changes its result through the conversion. A template over the value type would also work, but it would have to deal with mixed int and double arguments and would gain nothing here.

I considered clamping each number with the helpers in NumberRange and comparing the result with the original. I decided against it, because the reader relies on the same family of helpers and bounds, and an oracle should not lean on the conversion code that it is meant to judge. Two plain comparisons stay independent of it. I also considered a second helper that takes a width and a height together, but it would bring back the ambiguity about which of the two failed.

Each call will therefore check one number. The ends have to be carried over with care, because they are not all alike. Item and table sizes start at 0, Steps starts at 1, and the page size starts at -1, because a QSize that nobody has set is -1 by -1. A page without a size, with width -1 and height -1, passes today and still passes with a low end of -1. A table with TableWidth -1 aborts today and still aborts, since its low end remains 0.

The three gauge values MaxValue, MinValue and Threshold keep std::isfinite as their test, but each gets its own require call. I do not turn them into a range check. The format gives real fields a default range of plus or minus 1e15, but asserting that here would be a new demand rather than a simplification, and it belongs in a separate decision.

Two smaller repetitions go along with this. The alias B for PageFileFormat::Bounds is declared in both functions, and one declaration at the top of the unnamed namespace serves both. The template checkAll exists only to loop over one list and call checkGeometry, and its single use is inside the generic lambda that is passed to forEachPageItemKind. That lambda can hold the loop itself, since auto already covers the record type. It still returns true, so every kind is visited, and checkGeometry still returns early for a null root.

A fuzz target has no test of its own, so what needs confirming is that the existing corpus still runs without an abort. I expect that to hold, because the tables in the page file format move X, Y and Rot into their ranges, so the reader should never deliver the most negative int for them. The stricter result matters only if that clamping breaks one day. The quickest check of the helper is to call checkGeometry by hand with X at the int minimum, which should abort, and with X at exactly -1000000, which should pass.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace B = PageFileFormat::Bounds;
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void require(bool ok)
@@ -24,45 +26,49 @@
         abort();
 }
 
+// Both ends belong to the range. One number per call, so that the calling
+// line in a crash's stack trace tells which number was out of range.
+void requireWithin(double value, double lo, double hi)
+{
+    require(value >= lo && value <= hi);
+}
+
 void checkGeometry(const RootScadaData *root)
 {
-    namespace B = PageFileFormat::Bounds;
     if (!root)
         return;
-    require(std::abs(root->X) <= B::Position && std::abs(root->Y) <= B::Position);
-    require(root->W >= 0 && root->W <= B::Extent && root->H >= 0 && root->H <= B::Extent);
-    require(std::abs(root->Rot) <= B::Angle);
-}
-
-template <class Rec>
-void checkAll(const QList<Rec *> &items)
-{
-    for (const Rec *item : items)
-        checkGeometry(item->rootData);
+    requireWithin(root->X, -B::Position, B::Position);
+    requireWithin(root->Y, -B::Position, B::Position);
+    requireWithin(root->W, 0, B::Extent);
+    requireWithin(root->H, 0, B::Extent);
+    requireWithin(root->Rot, -B::Angle, B::Angle);
 }
 
 void checkRanges(const ScaFileData &page)
 {
-    namespace B = PageFileFormat::Bounds;
     forEachPageItemKind([&page](auto kind) {
-        checkAll(page.*kind.list);
+        for (const auto *item : page.*kind.list)
+            checkGeometry(item->rootData);
         return true;
     });
     for (const GaugeItemLoadData_t *g : page.gaugeItems) {
-        require(g->Precision >= 0 && g->Precision <= B::Precision);
-        require(g->PrecisionNumeric >= 0 && g->PrecisionNumeric <= B::Precision);
-        require(g->Steps >= 1 && g->Steps <= B::Steps);
-        require(std::isfinite(g->MaxValue) && std::isfinite(g->MinValue) && std::isfinite(g->Threshold));
+        requireWithin(g->Precision, 0, B::Precision);
+        requireWithin(g->PrecisionNumeric, 0, B::Precision);
+        requireWithin(g->Steps, 1, B::Steps);
+        require(std::isfinite(g->MaxValue));
+        require(std::isfinite(g->MinValue));
+        require(std::isfinite(g->Threshold));
     }
     for (const TableItemLoadData_t *t : page.tableItems) {
-        require(t->TableWidth >= 0 && t->TableWidth <= B::Extent);
-        require(t->TableHeight >= 0 && t->TableHeight <= B::Extent);
+        requireWithin(t->TableWidth, 0, B::Extent);
+        requireWithin(t->TableHeight, 0, B::Extent);
     }
     for (const RealTimeChartItemLoadData_t *c : page.chartItems)
-        require(c->ShowLastSeconds >= 0 && c->ShowLastSeconds <= B::Seconds);
+        requireWithin(c->ShowLastSeconds, 0, B::Seconds);
+    // A page size that was never set is -1 by -1.
     const QSize size = page.sceneData.pageGeometry;
-    require(size.width() >= -1 && size.width() <= B::Extent && size.height() >= -1 &&
-            size.height() <= B::Extent);
+    requireWithin(size.width(), -1, B::Extent);
+    requireWithin(size.height(), -1, B::Extent);
 }
 
 } // namespace
